The two view request tests accept wrong behaviour. The colour scheme test would pass if the world repainted its scene window before taking the chosen scheme, because the scheme is only read after the call returns. The camera test compares the target with the body's own BoundCentr, so an unset centre would pass too. The call made with no view open also has no direct check on where cameras go. Please make the tests catch these faults. Also cover a second choice of scheme, and which view's camera moves once the first view has closed and once both have.

The relief test is meant to show that the relief is redrawn in the chosen scheme. ReliefWatchingMirror keeps one bool at repaint time, which says whether the relief exists and has NeedRebuild set. The scheme itself is read from world.Params.ColorShemeIDX only after SetColorSheme has returned. Nothing connects the moment of the repaint with the scheme in force at that moment, and that connection is what the test's name promises.

Take the existing call SetColorSheme(world, 5), made while the world holds 3. Suppose SetColorSheme marked the relief, repainted, and only then stored 5. The view would draw the relief in scheme 3, yet rebuildAsked would be true, repaints would be 1 and ColorShemeIDX would read 5 afterwards, so the present checks all pass. If the view notes the scheme inside RepaintMirror, it records 3 in that faulty order and the comparison with 5 fails. In the right order it records 5.

I could add a second plain member for the scheme next to rebuildAsked, but a single value that each repaint overwrites is weak once there is more than one choice. After a first successful repaint, rebuildAsked stays true even if a later choice repaints nothing. A list with one entry per repaint, holding the scheme and the rebuild mark together, avoids that stale value. Each check then names the repaint it is about.

With such a list a second choice is cheap to cover, and it is worth having. The test already requires NeedRebuild to be false after the first choice, so the next choice has to set the mark again for the view to see it. Choosing 2 after 5 should give a second entry with scheme 2 and the mark set, and NeedRebuild should be false again afterwards. I do not choose the same scheme twice in a row, because the interface does not say whether that must repaint, and the test should not decide it.

The camera test has a similar hole. It compares the recorded target with body->BoundCentr, the very member that ZoomCamera is documented to use. If BoundCentr were still at its default of 0, 0, 0, the camera would go to the origin and the three comparisons would hold. The box runs from 10, 20, 0 to 30, 40, 12, so its centre is 20, 30, 6. Stating that point once for BoundCentr, before any view exists, makes an unset centre fail, while the comparison of target and BoundCentr still pins where ZoomCamera aims. The body's bounds code is not part of this change, but BoundCentr is probably the midpoint of the bounding box, and the halves here are exact in double arithmetic.

The first ZoomCamera call carries the remark that nothing happens without a view, but at that point there is no object that could notice anything. It only shows that the call does not crash. I keep it, because an empty list on a world that never had a view is still a case of its own. The better place to observe the claim is after views have existed and closed, since the closed mirrors are still alive in the test and still hold their targets.

That leads to the closing sequence. RecordingMirror::CloseMirror takes the view out of its world and drops its reference, so the destructor does not remove it a second time. After first closes, second heads the list and the next ZoomCamera should reach it. The target count of first stays at 1 and that of second goes from 0 to 1. This also catches a body that keeps pointing at the view it found earlier. Once second closes too, MirrorWindows is empty, and another call must leave both counts at 1.

Points are now compared in three places, so a small helper that checks the three coordinates is better than nine near-identical lines. TXYZ does have operator==, but one comparison of the whole point would not say which coordinate is off, and it would replace EXPECT_DOUBLE_EQ with strict equality. The helper keeps EXPECT_DOUBLE_EQ and takes a short text, because a failure is reported at a line inside the helper and the reader needs to know which comparison it belongs to.

No existing expectation is lost. The repaint count, the mark seen during the repaint, its clearing afterwards and the empty list of colour-scheme queries all remain, and that last check now comes after two choices made with a relief. The lookups by index are guarded by ASSERT_EQ on the size, so a missing repaint or camera move fails cleanly instead of reading past the end of a vector. Only the tests change, and the program's behaviour is untouched.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// A scene window that notes whether the relief asked to be rebuilt when it was repainted.
+// A scene window that notes at every repaint which scheme the world had at that moment and
+// whether the relief asked to be rebuilt.
 class ReliefWatchingMirror : public worldtest::RecordingMirror {
  public:
   explicit ReliefWatchingMirror(TWorld& world) : RecordingMirror(world, true), world_(world) {}
   void RepaintMirror() override {
     RecordingMirror::RepaintMirror();
-    rebuildAsked = world_.Relief != nullptr && world_.Relief->NeedRebuild;
+    seen.push_back({world_.Params.ColorShemeIDX, world_.Relief != nullptr && world_.Relief->NeedRebuild});
   }
-  bool rebuildAsked = false;
+  // What the world held at one repaint.
+  struct TRepaint {
+    int scheme;
+    bool rebuildAsked;
+  };
+  // One entry per repaint, oldest first.
+  std::vector<TRepaint> seen;
 
  private:
   TWorld& world_;
@@ -50,7 +57,18 @@
   SetColorSheme(world, 5);
   EXPECT_EQ(world.Params.ColorShemeIDX, 5);
   EXPECT_EQ(view.repaints, 1);
-  EXPECT_TRUE(view.rebuildAsked);
+  ASSERT_EQ(view.seen.size(), 1u);
+  EXPECT_EQ(view.seen[0].scheme, 5) << "the world takes the scheme before its views repaint";
+  EXPECT_TRUE(view.seen[0].rebuildAsked);
+  EXPECT_FALSE(relief->NeedRebuild);
+
+  // Another choice asks for the rebuild anew.
+  SetColorSheme(world, 2);
+  EXPECT_EQ(world.Params.ColorShemeIDX, 2);
+  EXPECT_EQ(view.repaints, 2);
+  ASSERT_EQ(view.seen.size(), 2u);
+  EXPECT_EQ(view.seen[1].scheme, 2);
+  EXPECT_TRUE(view.seen[1].rebuildAsked);
   EXPECT_FALSE(relief->NeedRebuild);
   EXPECT_TRUE(window->ColorShemeQueries().empty()) << "the world chooses nothing itself";
 }
@@ -63,17 +81,36 @@
   std::vector<TXYZ> targets;
 };
 
+void ExpectSamePoint(const char* what, const TXYZ& actual, const TXYZ& expected) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(actual.z, expected.z) << what;
+}
+
 TEST_F(ViewRequestsTest, ABodyPointsTheCameraOfTheWorldsFirstViewAtItsCentre) {
   TBody* body = world.AddBody(worldtest::MakeBox(kBodyBuilding, MakeXYZ(10, 20, 0), MakeXYZ(30, 40, 12)), false);
+  ExpectSamePoint("the centre of the box", body->BoundCentr, MakeXYZ(20, 30, 6));
   body->ZoomCamera();  // no view: nothing happens
   CameraMirror first(world);
   CameraMirror second(world);
   body->ZoomCamera();
   ASSERT_EQ(first.targets.size(), 1u);
   EXPECT_TRUE(second.targets.empty());
-  EXPECT_DOUBLE_EQ(first.targets[0].x, body->BoundCentr.x);
-  EXPECT_DOUBLE_EQ(first.targets[0].y, body->BoundCentr.y);
-  EXPECT_DOUBLE_EQ(first.targets[0].z, body->BoundCentr.z);
+  ExpectSamePoint("the first view", first.targets[0], body->BoundCentr);
+
+  // The first view closes: the one after it is the world's first from then on.
+  first.CloseMirror();
+  body->ZoomCamera();
+  EXPECT_EQ(first.targets.size(), 1u);
+  ASSERT_EQ(second.targets.size(), 1u);
+  ExpectSamePoint("the view left", second.targets[0], body->BoundCentr);
+
+  // No view left: the closed ones are sent nowhere.
+  second.CloseMirror();
+  EXPECT_TRUE(world.MirrorWindows.empty());
+  body->ZoomCamera();
+  EXPECT_EQ(first.targets.size(), 1u);
+  EXPECT_EQ(second.targets.size(), 1u);
 }
 
 }  // namespace
